Make the hints for mistyped arguments trustworthy. An unknown verb is answered with the first verb that is roughly similar, even when a later one is closer, so `kobtrad sett` proposes `get` instead of `set`. A mistyped long option gets no suggestion at all. Name the closest verb, or all of them when several are equally close. When a command line is refused, also say for each unknown option which option of the same verb, or of `kobtrad` itself, it resembles. Option names of one or two letters need no hint. Exit codes and the other message text stay as they are.

The hint for an unknown verb comes from `verbHint`. It goes through the verbs in the order `get_subcommands` returns them and stops at the first one whose `distance` from the typed word is at most 2. That answers whether some verb is similar, but not which verb is most similar. Many verbs here are short, so a limit of 2 lets in quite different words, and the order of registration then decides which one is proposed.

Take `kobtrad sett`. `makeCommand` registers `harvest`, `show` and `get` first, and I assume each verb carries the name of its add function. `harvest` is far away and `show` needs three changes. `get` needs two, one letter changed and one dropped, so the loop returns there and the message ends in `; did you mean "get"?`. The verb `set`, one letter away, is never compared. A wrong proposal is worse than none here, because `get` and `set` do opposite things.

Options are worse off. The failure message consists of the parser's own text and a pointer to `--help`, so nothing compares an unknown option with the existing ones. The parser's text can even mislead. For `kobtrad --versoin` CLI11 probably complains first that a subcommand is missing, since one verb is required, and does not mention the misspelled word at all. Likewise, a misspelled option that the verb requires is probably reported as missing, although the person believes it was typed.

Both cases need the same operation: from a list of names, find those nearest to a typed one. I put that into `nearest`, which starts with the limit as its best distance, clears what it has found whenever a closer name turns up, and keeps names that tie. The limit stays 2 and becomes the constant `hintLimit`, so a verb that got a hint before still gets one; only the choice of name improves. `sett` now yields `set`, because its distance of 1 displaces `get` at 2.

Ties deserve an honest answer. `det` is one letter from both `get` and `set`, and choosing the first again would leave the decision to registration order. `didYouMean` therefore writes `; did you mean "get" or "set"?`, with commas when there are more than two. For a single name it produces the wording used today, so a script or test that reads the ordinary case sees the same sentence. When nothing is near, `verbHint` still ends in `; see kobtrad --help`.

For options I considered extracting the unknown word from `error.what()`, and decided against it. That text belongs to the library, its wording may change between versions, and for a missing verb or a missing required option it need not contain the unknown word. `App::remaining` gives the arguments that an app could not place, whichever error ended the parse. `optionHints` reads those and compares them with the long names from `get_options` of the same app. This also keeps the proposal relevant, since an option of another verb is never suggested.

The failure message has to look at two levels. Arguments in front of the verb stay with the top-level app, and those behind it stay with the verb. `parseFailure` thus collects hints from the command itself and then from each verb in `get_subcommands()`, which without a filter returns the verbs that were actually parsed. It is a named function rather than a longer lambda, because `makeCommand` should read as a list of settings and verbs.

As an example, the footer shows `apply` with `--lang 2` and `--png`. If someone writes `--lan=2`, the present message holds only the parser's text and the `Run kobtrad --help` line. With the new code the part from the equals sign on is cut off, `--lan` is one letter from `--lang`, and a line `There is no option "--lan"; did you mean "--lang"?` stands between the two. `--lnag` is two changes from both `--lang` and `--png`, so that line names both. The misspelled `--versoin` is two changes from `--version` and gets its line too.

A few arguments in the remainder need care. A stray value such as `2` has no dash and is skipped, and so is a bare run of dashes. A long name behind a single dash, such as `-lang`, is a common slip, so the dashes are normalised before comparing; if the verb has a short option `-l`, the parser probably takes the word as that option's value and no hint appears. Names of one or two letters are skipped, because with two changes allowed they could turn into almost any short name. That also spares short negative numbers such as `-12`.

One more case would give a nonsensical line. An argument behind a bare `--` is no longer read as an option, so a surplus `--lang` there could remain even though the option exists. I skip a remaining word that exactly matches one of the app's names, since saying that there is no such option would be false. An argument that is not valid UTF-8 makes `fromUtf8` return an empty optional, and `nearest` then finds nothing instead of comparing the names with an empty text.

Exit codes do not change. `run` still reports an unknown verb with `Status::Usage`, and it still decides by what `command->exit` returns whether a parse error was help, version or a real mistake. Hints only become part of the failure text, which as far as I know CLI11 does not ask for when it prints help or the version. I also extend the comment in `run` that leaves a leading dash to the parser, so a reader learns where the hint for an option is made.

Tests should pin the choice between names, which is what goes wrong today: `sett` proposes `set` and not `get`, `det` names both, and a word unlike every verb still points to `--help`. For options I would cover `--versoin` without a verb, `--lan=2` behind `apply`, and an option with no near name, whose message must be exactly the parser's text and the `Run kobtrad --help` line. Each of these should also end in 2. Whether an existing test compares a whole failure message for a misspelled option still has to be checked.

@@ -9,7 +9,9 @@
 
 #include <kobtraduction/base/Failure.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kob::command {
 
@@ -34,20 +36,55 @@
     "  kobtrad apply order.ui app.trad --lang 2 --png order-en.png\n"
     "  kobtrad VERB --help            # all about one verb";
 
+/// A name that is at most so many changes away from a typed one may be what was meant.
+constexpr std::size_t hintLimit = 2;
+
 bool hasVerb(const CLI::App& command, const std::string& name) {
   return !command.get_subcommands([&name](const CLI::App* verb) { return verb->get_name() == name; }).empty();
 }
 
-/// The verb that a mistyped one stands for, as the end of a message.
+/// The names nearest to a typed one, in their order: several when they are equally near, none when all are
+/// too far away.
+std::vector<std::string> nearest(const std::vector<std::string>& names, const std::string& typed) {
+  std::vector<std::string> found;
+  const std::optional<Text> wanted = fromUtf8(typed);
+  if (!wanted) {
+    return found;
+  }
+  std::size_t best = hintLimit;
+  for (const std::string& name : names) {
+    const std::size_t changes = distance(*fromUtf8(name), *wanted, hintLimit);
+    if (changes < best) {
+      best = changes;
+      found.clear();
+    }
+    if (changes == best) {
+      found.push_back(name);
+    }
+  }
+  return found;
+}
+
+/// The question for one or more names, as the end of a message.
+std::string didYouMean(const std::vector<std::string>& names) {
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 < names.size() ? ", " : " or ";
+    }
+    text += "\"" + names[i] + "\"";
+  }
+  return text + "?";
+}
+
+/// The verbs that a mistyped one may stand for, as the end of a message.
 std::string verbHint(const CLI::App& command, const std::string& typed) {
-  constexpr std::size_t limit = 2;
-  const Text wanted = fromUtf8(typed).value_or(Text());
+  std::vector<std::string> names;
   for (const CLI::App* const verb : command.get_subcommands({})) {
-    if (distance(*fromUtf8(verb->get_name()), wanted, limit) <= limit) {
-      return "; did you mean \"" + verb->get_name() + "\"?";
-    }
-  }
-  return "; see kobtrad --help";
+    names.push_back(verb->get_name());
+  }
+  const std::vector<std::string> meant = nearest(names, typed);
+  return meant.empty() ? "; see kobtrad --help" : didYouMean(meant);
 }
 
 // The enumerators are the exit codes listed in the footer.
@@ -58,6 +95,45 @@
 int failed(Status kind, const std::string& message) {
   tell(message);
   return status(kind);
+}
+
+/// A line for each argument left over by `app` that resembles one of its long options.
+std::string optionHints(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* const option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      names.push_back("--" + name);
+    }
+  }
+  std::string lines;
+  for (const std::string& argument : app.remaining()) {
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::size_t start = typed.find_first_not_of('-');
+    // A name no longer than the limit would resemble every short one.
+    if (start == 0 || start == std::string::npos || typed.size() - start <= hintLimit) {
+      continue;
+    }
+    // An option that exists is left over only behind a bare "--".
+    if (std::find(names.begin(), names.end(), typed) != names.end()) {
+      continue;
+    }
+    // One dash in front of a long name is a slip too.
+    const std::vector<std::string> meant = nearest(names, "--" + typed.substr(start));
+    if (!meant.empty()) {
+      lines += "There is no option \"" + typed + "\"" + didYouMean(meant) + "\n";
+    }
+  }
+  return lines;
+}
+
+/// What is said when the parser refuses the arguments: its own message, then the hints.
+std::string parseFailure(const CLI::App* command, const CLI::Error& error) {
+  std::string hints = optionHints(*command);
+  for (const CLI::App* const verb : command->get_subcommands()) {
+    hints += optionHints(*verb);
+  }
+  return std::string("kobtrad: ") + error.what() + "\n" + hints +
+         "Run kobtrad --help, or kobtrad VERB --help.\n";
 }
 
 int finish(const Job& job) {
@@ -91,9 +167,7 @@
   command->set_help_flag("-h,--help", "Print this help");
   command->set_version_flag("--version", KOB_VERSION, "Print the version");
   command->require_subcommand(1);
-  command->failure_message([](const CLI::App*, const CLI::Error& error) {
-    return std::string("kobtrad: ") + error.what() + "\nRun kobtrad --help, or kobtrad VERB --help.\n";
-  });
+  command->failure_message(parseFailure);
   addHarvest(*command, job);
   addShow(*command, job);
   addGet(*command, job);
@@ -114,7 +188,8 @@
   Job job;
   const std::unique_ptr<CLI::App> command = makeCommand(job);
   // Checked before parsing, so a mistyped verb gets a hint instead of the parser's message. A
-  // first argument starting with '-' is left to the parser, as with --help and --version.
+  // first argument starting with '-' is left to the parser, as with --help and --version; a
+  // mistyped option gets its hint from parseFailure.
   if (argc > 1 && argv[1][0] != '-' && !hasVerb(*command, argv[1])) {
     return failed(Status::Usage,
                   std::string("there is no verb \"") + argv[1] + "\"" + verbHint(*command, argv[1]));
